The make-up of the profile table is spread over several places that have to agree. The section count, the rows per section, the header check and the bare row numbers in rowText are each written separately, and the text for sex goes through a helper that only forwards. Adding or moving a row means changing several of them in step, and the compiler notices no mismatch. Describe the rows once, in order, and let the counts, heights, header check and texts follow from that. What the screen shows and what rowText and sexText return must stay the same.

The layout of this table is currently stated in four forms. numberOfSectionsInTableView returns 3, numberOfRowsInSection returns 2, isHeaderRow compares the section and the row with 0, and rowText computes `indexPath.section * 2 + indexPath.row` and switches on the values 1 to 5. Each form is correct, but each repeats part of the same fact: there are six rows, the first is the header, and they are cut into pairs.

The weak point is that nothing ties these forms together. The 2 in the rowText multiplication is the same 2 that numberOfRowsInSection returns, yet it is a separate literal. If someone gives each section three rows and changes only the count, the switch still compiles and gives some rows the wrong text. If someone adds a fourth section and forgets the switch, its rows are silently empty, because they reach the default branch.

The case labels also need a comment to be readable. That comment explains that (0,1) is 1 and (2,1) is 5, and that the header is 0 and gets empty text. When a reader needs worked examples to map a case label to a row, I take it as a sign that the order should be data rather than arithmetic spread over a switch.

I therefore want one list of rows, from top to bottom, in which each entry carries what differs between rows: how its text is made from the record, and its height. The entry is a small struct, ProfileRow, holding a function pointer and a height that defaults to kRowHeight. Only the header entry names another height, kHeaderRowHeight. The list is kRows, and kRowsPerSection says how it is cut into sections.

The header has no text from the record, since its cell shows the avatar and the name held by the controller. A null function pointer expresses exactly that, and isHeader gives the test a name, so callers need not know the convention. This replaces the comparison with section 0 and row 0, and the header is then simply the entry in the list that is marked as one.

I consider an enum of row kinds with an array of them, and a switch on the enum in rowText. That gives the rows names, but a new row then touches the enum, the array and the switch, which is hardly better than now. I also consider plain data entries with a label, a pointer to a UserMsgModel member and a suffix. The sex row breaks that shape, because it always shows a word from sexText and never the placeholder, so it would need a special case. A function per row covers all five texts uniformly.

The functions are captureless lambdas written in place. They convert to plain function pointers, and that conversion is usable in a constant expression from C++17 on, so kRows can be constexpr even though AttributedString itself is not a literal type. Nothing is built at start-up: the QStringLiteral labels are evaluated only when a row's text is asked for, as they are in the present switch.

The section count becomes kRowCount divided by kRowsPerSection. An integer division would quietly drop an odd last row, so a static_assert requires the list to fill its sections completely. With six entries and two rows per section, the count is 3, the same value as the literal today. A later list of seven entries fails to compile instead of losing a row on screen.

The lookup goes through rowAt, which computes the same running number as the switch does now and returns null outside the list. I keep the flat number deliberately, rather than checking the section and the row separately. rowText is a public static function, called directly by the unit tests and by a fuzz target, and today a path such as {0, 2} gives number 2 and therefore the sex text. A stricter check would turn that into empty text, which is a change in results that a refactoring should not bring.

Take a record whose age is "30" and the path {1, 1}. At present the number is 1 * 2 + 1 = 3, and case 3 calls labelled with "年龄： ", the age and the suffix "岁", which gives "年龄： 30岁". In the new form rowAt computes the same 3, and kRows[3] is the entry that makes the same call with the same arguments. An empty but present age still gives "年龄： 岁", which the tests already expect.

Now take the two ends of the range. The path {0, 0} gives 0, which the switch sends to default, so the text is empty; in the list, entry 0 is the header and rowText returns empty text for it as well. The path {3, 0} gives 6, again the default branch today. Since kRowCount is 6, rowAt returns null there, and rowText returns empty text. A missing record is still answered with empty text before any row function is called, so the lambdas can take a plain reference.

The height and the cell need the same care with a null row. The present height expression gives kRowHeight to everything that is not the header, so the new one falls back to kRowHeight when rowAt finds nothing. In cellForRowAtIndexPath the header branch is taken only for a row that exists and is the header, and any other path goes to the text branch as before. The table should ask only for rows within the counts, so these fallbacks probably never run, but they cost almost nothing and keep the results equal.

leadingInteger can go at the same time. Its whole body is a call to SaturatedNumber::leading, whose own header already documents the blanks, the sign, the digits and the 0 for a text without digits. sexText is its only user that I have to adapt, and calling the function directly leaves the sex row one step shorter to follow. For "12d" the value read is 12 either way, so the answer is "男", and for "0" or a missing value it stays "女".

For tests, the existing checks on rowText and sexText should pass without being touched, and that is the main evidence that the texts survive. If I add anything, it is a check that walks all six paths with one filled record and compares each text, including the empty one for {0, 0}, plus {3, 0} as the first path past the end. That pins the order of kRows, which is the one thing the static_assert cannot verify. std::size needs the iterator header, which I include explicitly.

@@ -15,6 +15,8 @@
 #include "shell/ApiRequest.h"
 #include "shell/ApiResponse.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double kToastSeconds = 2.0;
@@ -23,11 +25,6 @@
 // Sections get a header just above zero high, so the 7-point footers are what space them apart.
 constexpr double kNoSectionHeader = 0.000001;
 constexpr double kSectionFooter = 7;
-
-bool isHeaderRow(const IndexPath& indexPath)
-{
-    return indexPath.section == 0 && indexPath.row == 0;
-}
 
 // The label, then the value and what follows it; a missing value shows the light-grey
 // "用户未填写该项" alone.
@@ -42,11 +39,44 @@
     return text;
 }
 
-// A text read as a whole number the way the server's numbers are written: leading blanks, a
-// sign, then digits up to the first other character; 0 when there are none.
-qint64 leadingInteger(const QString& text)
-{
-    return SaturatedNumber::leading(text);
+// One row of the table. `text` makes the row's text from the record; the header row has none, as
+// its cell shows the avatar and the name set by the chat instead.
+struct ProfileRow {
+    AttributedString (*text)(const UserMsgModel& record);
+    double height = kRowHeight;
+
+    bool isHeader() const { return !text; }
+};
+
+// The whole table from top to bottom, cut into sections of kRowsPerSection rows. The number of
+// sections, the heights of the rows and their texts all come from this list.
+constexpr int kRowsPerSection = 2;
+constexpr ProfileRow kRows[] = {
+    {nullptr, kHeaderRowHeight},
+    {[](const UserMsgModel& record) {
+        return labelled(QStringLiteral("姓名： "), record.auth_real_name);
+    }},
+    {[](const UserMsgModel& record) {
+        return AttributedString(QStringLiteral("性别： ") + UserMsgController::sexText(record.sex));
+    }},
+    {[](const UserMsgModel& record) {
+        return labelled(QStringLiteral("年龄： "), record.age, QStringLiteral("岁"));
+    }},
+    {[](const UserMsgModel& record) {
+        return labelled(QStringLiteral("学校： "), record.sh_school);
+    }},
+    {[](const UserMsgModel& record) {
+        return labelled(QStringLiteral("电话号码： "), record.username);
+    }},
+};
+constexpr int kRowCount = int(std::size(kRows));
+static_assert(kRowCount % kRowsPerSection == 0, "the rows must fill their sections");
+
+// The row at an index path, counted through the sections; null when the list has no such row.
+const ProfileRow* rowAt(const IndexPath& indexPath)
+{
+    const int number = indexPath.section * kRowsPerSection + indexPath.row;
+    return number >= 0 && number < kRowCount ? &kRows[number] : nullptr;
 }
 
 }  // namespace
@@ -120,44 +150,32 @@
 {
     // A missing sex, or any value read as 0 (such as "0" or text without digits), gives "女"; "1"
     // gives "男".
-    return sex && leadingInteger(*sex) != 0 ? QStringLiteral("男") : QStringLiteral("女");
+    return sex && SaturatedNumber::leading(*sex) != 0 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 AttributedString UserMsgController::rowText(const std::optional<UserMsgModel>& record, const IndexPath& indexPath)
 {
-    if (!record)
+    const ProfileRow* row = rowAt(indexPath);
+    // The header row, and a path past the last row, get empty text.
+    if (!record || !row || row->isHeader())
         return {};
-    // Two rows per section give each row its own number: (0,1) is 1, the name, up to (2,1), which
-    // is 5, the phone. The header (0,0) is 0 and gets empty text.
-    switch (indexPath.section * 2 + indexPath.row) {
-    case 1:
-        return labelled(QStringLiteral("姓名： "), record->auth_real_name);
-    case 2:
-        return AttributedString(QStringLiteral("性别： ") + sexText(record->sex));
-    case 3:
-        return labelled(QStringLiteral("年龄： "), record->age, QStringLiteral("岁"));
-    case 4:
-        return labelled(QStringLiteral("学校： "), record->sh_school);
-    case 5:
-        return labelled(QStringLiteral("电话号码： "), record->username);
-    default:
-        return {};
-    }
+    return row->text(*record);
 }
 
 int UserMsgController::numberOfSectionsInTableView(TableView&)
 {
-    return 3;
+    return kRowCount / kRowsPerSection;
 }
 
 int UserMsgController::numberOfRowsInSection(TableView&, int)
 {
-    return 2;
+    return kRowsPerSection;
 }
 
 double UserMsgController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    return isHeaderRow(indexPath) ? kHeaderRowHeight : kRowHeight;
+    const ProfileRow* row = rowAt(indexPath);
+    return row ? row->height : kRowHeight;
 }
 
 double UserMsgController::heightForHeaderInSection(TableView&, int)
@@ -176,7 +194,8 @@
     auto* cell = dynamic_cast<UserMsgCell*>(tableView.dequeueReusableCell(UserMsgCell::kReuseIdentifier));
     if (!cell)
         cell = new UserMsgCell;
-    if (isHeaderRow(indexPath)) {
+    const ProfileRow* row = rowAt(indexPath);
+    if (row && row->isHeader()) {
         cell->showHeader(m_headPic, m_userName);
     } else {
         const std::optional<UserMsgModel> record =
